An animated GIF usually changes a small part of the picture per frame, but undoing a frame marked `DISPOSE_PREVIOUS` costs as much as the whole picture. The entire canvas is copied before such a frame is painted and copied again to undo it, so memory holds a second full canvas for the sake of a tiny patch. Painting also tests the bounds of every pixel, including pixels off the canvas.

Make painting a frame and undoing it cost only what the frame covers on the canvas. The decoded pictures, delays and errors must stay exactly as they are.

The need comes from how `read_gif` handles `DISPOSE_PREVIOUS`. When a frame asks for that mode, `saved = canvas` copies the full canvas before any row is painted, and `canvas = saved` copies it all back when the next frame arrives. Both copies are sized by the file's width and height, although the frame can only have altered pixels inside its own rectangle.

Take a 1000×1000 canvas and a 100×50 frame at left 10, top 10 with `DISPOSE_PREVIOUS`. The present lines put 4,000,000 bytes into `saved`, and they write 4,000,000 bytes back to undo the frame. The frame covers 5,000 pixels, so 20,000 bytes are enough in each direction. The memory matters as well as the time, because `saved` is never emptied and so keeps its full-size copy after the frame has been undone.

The painting loop has a smaller version of the same problem. For each column it computes `x` and compares it with 0 and `width`, even though the answer is fixed by `desc.Left` and `desc.Width` before the first row is read. `clear` already works the other way: it clamps both edges once and then fills the rows between them. I want that same clamped area to serve painting, clearing and restoring.

The state is also scattered. `canvas`, `saved`, `disposal` and `last` are four locals that only make sense together, and they have to be updated in the right order around each frame. If I added a saved patch as another local, its rectangle would have to stay in step with `last` by hand. I therefore put the pixels, the covered area, the disposal mode and the saved patch into one `Canvas` struct with three operations: `start_frame`, `paint` and `dispose`.

`start_frame` clamps the rectangle with the same arithmetic as `clear` and records the disposal mode. For `DISPOSE_PREVIOUS` it also copies the covered rows into `under`, packed one after another. `dispose` then either fills the covered rows with zeros or copies them back from `under`. Any other mode leaves the canvas alone, as the two separate `if` statements do today.

Restoring only the patch gives the same canvas as restoring everything, provided that nothing outside the patch is written between `start_frame` and `dispose`. `paint` is the only operation that writes a frame's colours, and it is confined to rows `y0` to `y1` and columns `x0` to `x1`. The pixels outside therefore still hold what they held before the frame, and copying them back would change nothing.

A simpler alternative would keep the full `saved` copy and restore only the rectangle from it. That halves the copying but leaves the second canvas in memory, which is the larger cost for a big picture with small moving parts. Another option is to swap the two vectors instead of copying back, but the full copy before each such frame would remain. Neither makes the cost follow the frame's size.

Frames that reach past the canvas need care, because the file's left edge and the clamped one can differ. On the 1000-wide canvas, a frame at left 980 with width 100 covers columns 980 to 999. Today the loop visits all 100 columns of each row and skips 80 of them. With the new lines `x0` is 980 and `x1` is 1000, so 20 columns are visited, and the index comes from `line[x - left]`, that is, entries 0 to 19. At a height of 50 rows that all lie on the canvas, the saved patch takes 4,000 bytes.

A frame wholly to the right of the canvas clamps to `x0 == x1`, so `row_bytes` is 0 and nothing is saved, painted or restored. One wholly below it clamps to `y0 == y1`, and the row loops do not run. I keep a floor of 0 on the width and height before adding them to the corner, in line with the `std::max` already applied to `line.resize`. This guarantees that `x1 - x0` is never negative when it is converted to `std::size_t`.

Rows off the canvas still have to be read from giflib, because the decoder hands rows over in sequence. For that reason `DGifGetLine` stays in the loop ahead of `paint`, and `paint` itself returns early for a row outside the covered area. Interlaced frames need nothing special: `paint` takes the row number within the frame and adds `top`, so the order in which rows arrive has no influence on where they land.

The pixel rules move over unchanged. An index equal to the transparent colour, or one at or above `ColorCount`, leaves the pixel as earlier frames left it, and any other index writes its colour with alpha 255. The sequence around a new frame also stays: the earlier frame is copied out first, then `dispose` runs, and then `start_frame` replaces the remembered area and mode. Swapping the last two would undo the wrong rectangle.

There are limits to the gain. Each finished frame is still handed over as a full canvas, since callers receive whole frames, so a long animation keeps that cost. A `DISPOSE_PREVIOUS` frame that covers the entire canvas still needs a patch as large as the canvas, exactly as today. `under` is cleared at each new frame but keeps its capacity, so repeated small patches reuse one small buffer.

Callers see no difference. `Animated` still carries full-canvas frames with one delay each, and the last frame still takes its pixels by move, now from `canvas.pixels`. Nothing in `formats.hpp` has to change, because `Canvas` lives in the anonymous namespace.

A test should pin down the restored pixels both inside and outside the patch. A 4×4 GIF would do: a full red frame, then a 2×2 blue frame at left 3, top 3 with `DISPOSE_PREVIOUS`, then a frame that paints one green pixel at the origin. The second picture has blue at column 3, row 3 only, and the third is red everywhere except for green at the origin. The same file with `DISPOSE_BACKGROUND` should leave column 3, row 3 transparent in the third picture. Both expectations hold under the present lines too, so the test guards the equivalence.

@@ -4,7 +4,7 @@
  * graphics control extension sets up the image that follows it, and each image is painted over a
  * shared canvas. Before the next image is painted, the canvas is copied out and the earlier
  * frame's disposal is carried out. The frame still on the canvas at the end is handled after the
- * loop.
+ * loop. Painting an image and undoing it both stay within the part of the canvas it covers.
  */
 #include <gif_lib.h>
 
@@ -58,21 +58,82 @@
   return ms < 20 ? 100 : ms;
 }
 
-struct Rect {
-  int left = 0, top = 0, width = 0, height = 0;
+// The picture every frame is painted over, together with what is needed to undo the newest frame.
+// For each frame the calls are `start_frame`, `paint` for its rows, and `dispose` once the next
+// frame is about to start.
+struct Canvas {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;  // 4 × width × height bytes
+
+  // The newest frame's corner as the file gives it; it may lie past the canvas.
+  int left = 0, top = 0;
+  // The part of the canvas that frame covers: columns `x0` up to `x1` and rows `y0` up to `y1`,
+  // without the ends.
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  int disposal = DISPOSAL_UNSPECIFIED;
+  // What the covered part held before the frame, row after row without gaps; empty unless the
+  // frame asks to be undone with `DISPOSE_PREVIOUS`.
+  std::vector<std::uint8_t> under;
+
+  // The bytes of one covered row.
+  std::size_t row_bytes() const { return static_cast<std::size_t>(x1 - x0) * 4; }
+
+  // The first covered pixel of the canvas row `y`.
+  std::uint8_t* row_start(int y) {
+    return pixels.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0)) * 4;
+  }
+
+  // Takes up the frame's rectangle and disposal, and sets aside the pixels it may paint over if
+  // they have to come back.
+  void start_frame(const GifImageDesc& desc, int mode) {
+    left = desc.Left;
+    top = desc.Top;
+    // A frame may reach past the canvas, so both edges are clamped: on a canvas 100 wide, left 90
+    // and width 30 cover columns 90 to 99. A rectangle wholly outside gives equal edges and covers
+    // nothing.
+    x0 = std::clamp(left, 0, width);
+    x1 = std::clamp(left + std::max(desc.Width, 0), 0, width);
+    y0 = std::clamp(top, 0, height);
+    y1 = std::clamp(top + std::max(desc.Height, 0), 0, height);
+    disposal = mode;
+    under.clear();
+    if (disposal != DISPOSE_PREVIOUS) return;
+    under.reserve(row_bytes() * static_cast<std::size_t>(y1 - y0));
+    for (int y = y0; y < y1; ++y) under.insert(under.end(), row_start(y), row_start(y) + row_bytes());
+  }
+
+  // Paints the frame's row `row`, counted from the frame's own top; `line` holds its colour
+  // indices from the frame's left edge on.
+  void paint(int row, const std::vector<GifPixelType>& line, const ColorMapObject& colours, int transparent) {
+    const int y = top + row;
+    if (y < y0 || y >= y1) return;
+    std::uint8_t* out = row_start(y);
+    for (int x = x0; x < x1; ++x, out += 4) {
+      const int index = line[static_cast<std::size_t>(x - left)];
+      // A skipped pixel keeps what earlier frames left on the canvas. Without a transparent
+      // colour the control holds -1, which no index equals; an index past the table has no
+      // colour to paint.
+      if (index == transparent || index >= colours.ColorCount) continue;
+      const GifColorType& c = colours.Colors[index];
+      out[0] = c.Red;
+      out[1] = c.Green;
+      out[2] = c.Blue;
+      out[3] = 255;
+    }
+  }
+
+  // Carries out the newest frame's disposal: its part of the canvas becomes transparent again or
+  // gets back what it held before; any other mode leaves the frame in place.
+  void dispose() {
+    for (int y = y0; y < y1; ++y) {
+      if (disposal == DISPOSE_BACKGROUND) std::fill_n(row_start(y), row_bytes(), std::uint8_t{0});
+      if (disposal == DISPOSE_PREVIOUS) {
+        std::copy_n(under.data() + static_cast<std::size_t>(y - y0) * row_bytes(), row_bytes(), row_start(y));
+      }
+    }
+  }
 };
-
-// Makes the rectangle's part of the canvas transparent again.
-void clear(std::vector<std::uint8_t>& canvas, int canvas_width, int canvas_height, Rect r) {
-  // A frame may reach past the canvas, so both edges are clamped: on a canvas 100 wide, left 90
-  // and width 30 clear columns 90 to 99. A rectangle wholly outside gives equal edges and clears
-  // nothing.
-  const int x0 = std::clamp(r.left, 0, canvas_width), x1 = std::clamp(r.left + r.width, 0, canvas_width);
-  const int y0 = std::clamp(r.top, 0, canvas_height), y1 = std::clamp(r.top + r.height, 0, canvas_height);
-  for (int y = y0; y < y1; ++y) {
-    std::fill_n(canvas.begin() + (static_cast<std::ptrdiff_t>(y) * canvas_width + x0) * 4, (x1 - x0) * 4, 0);
-  }
-}
 
 }  // namespace
 
@@ -95,9 +156,7 @@
   if (!first) return std::unexpected(std::move(first.error()));
   // The canvas holds the newest frame; a frame is copied out only once another follows it,
   // so that a picture that stays still is never held twice.
-  std::vector<std::uint8_t> canvas = std::move(first->pixels);
-  // The canvas as it was before a frame that asks to be undone with `DISPOSE_PREVIOUS`.
-  std::vector<std::uint8_t> saved;
+  Canvas canvas{width, height, std::move(first->pixels)};
   std::vector<RgbaImage> frames;
   // One entry is added after a frame's last row is in, so its size is the number of whole frames
   // read.
@@ -105,8 +164,6 @@
   const std::uint64_t frame_pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   // Applies to the next image and is set back to these defaults once that image is painted.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  int disposal = DISPOSAL_UNSPECIFIED;  // of the frame on the canvas
-  Rect last;
   bool over_budget = false;
   std::vector<GifPixelType> line;
 
@@ -163,14 +220,12 @@
         if (index > 0) {
           // Kept at the size drawn: the canvas is the only frame held at the file's size.
           frames.push_back(to_decoded_size(
-              RgbaImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), canvas}, limits, true));
-          if (disposal == DISPOSE_BACKGROUND) clear(canvas, width, height, last);
-          if (disposal == DISPOSE_PREVIOUS && !saved.empty()) canvas = saved;
-        }
-        disposal = control.DisposalMode;
-        // Taken before any row is painted, so that restoring it removes this frame entirely.
-        if (disposal == DISPOSE_PREVIOUS) saved = canvas;
-        last = {desc.Left, desc.Top, desc.Width, desc.Height};
+              RgbaImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), canvas.pixels}, limits,
+              true));
+          canvas.dispose();
+        }
+        // Called before any row is painted, so that undoing this frame removes it entirely.
+        canvas.start_frame(desc, control.DisposalMode);
         line.resize(static_cast<std::size_t>(std::max(desc.Width, 0)));
         // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every
         // 4th from 2, every 2nd from 1.
@@ -184,27 +239,9 @@
           const int step = desc.Interlace ? kStep[pass] : 1;
           for (int row = start; row < desc.Height; row += step) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return frames_error(gif->Error);
-            const int y = desc.Top + row;
-            // The row is skipped only after it was read, since the decoder hands rows over in
-            // sequence.
-            if (y < 0 || y >= height) continue;
-            for (int column = 0; column < desc.Width; ++column) {
-              const int x = desc.Left + column;
-              const int index_of_colour = line[static_cast<std::size_t>(column)];
-              // A skipped pixel keeps what earlier frames left on the canvas. Without a
-              // transparent colour the control holds -1, which no index equals; an index past the
-              // table has no colour to paint.
-              if (x < 0 || x >= width || index_of_colour == control.TransparentColor ||
-                  index_of_colour >= colours->ColorCount) {
-                continue;
-              }
-              const GifColorType& c = colours->Colors[index_of_colour];
-              std::uint8_t* out = &canvas[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-              out[0] = c.Red;
-              out[1] = c.Green;
-              out[2] = c.Blue;
-              out[3] = 255;
-            }
+            // A row off the canvas is passed over only here, after it was read, since the decoder
+            // hands rows over in sequence.
+            canvas.paint(row, line, *colours, control.TransparentColor);
           }
         }
         delays.push_back(delay_ms(control.DelayTime));
@@ -217,7 +254,7 @@
   }
   if (delays.empty()) return std::unexpected(DecodeError{DecodeError::Kind::GifNoFrames, {}});
   const SourceSize source{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  RgbaImage last_frame{source.width, source.height, std::move(canvas)};
+  RgbaImage last_frame{source.width, source.height, std::move(canvas.pixels)};
   // If the second frame broke the budget, the first is still on the canvas and `frames` is empty;
   // if a later one did, the first was already copied out.
   if (over_budget) {
